The grid benchmark times only the opening of a list: the captions and the first 40 rows. Because lists read lazily, opening puts work off until the user scrolls, and that cost on 100 000 rows is measured nowhere. If scrolling became slow, the benchmark would not show it. Please also time the large list, in stored order and ordered by the unindexed column, when a user jumps to the last screen and when they stop at screens spread down the list. Every case should report how many reads its recordset made, and the existing opening cases and their ratios should stay.

The benchmark opens a grid over a table and reads what a window shows first. `open_grid` builds a data control, sets the select, refreshes, binds a `GridModel`, and then reads the header captions and at most 40 rows. Four cases come from it: the big and the small table, each in stored order and with " order by mc". The claim under test is in the opening comment: lists read lazily, so 100 000 rows should open at about the cost of 100.

A lazy opening only moves the cost elsewhere. `open_grid` takes `std::min(40, model.rowCount())` rows starting from row 0 and then lets the model and the control go. Nothing ever asks the model for a row further down. Whatever has to happen before row 99 999 can be shown is therefore outside every timing, and a change that made opening cheaper by making scrolling dearer would look like a pure gain here.

What I know of the recordset makes that gap worth closing. It reads one page at opening, 200 rows by default, then the keys of all rows the first time something needs them, and after that one page at a time. In stored order the key read is the one step that grows with the table, and the present cases never reach it.

I want two movements. One is the jump to the last screen, which is what dragging the scroll bar to the bottom does. The other is a walk with ten stops spread evenly down the list, which pays for many separate page reads. Both fit one function, `scroll_grid`, that takes the number of stops: the jump is the case with one stop, at the bottom, and the walk is the case with `kBrowseStops`.

Each stop starts at row `(kBigRows - kScreenRows) * stop / stops`. With one stop that is 99 960, so the screen covers rows 99 960 to 99 999, the last 40. With ten stops the first one starts at 9 996 and the tenth again at 99 960. The largest product is 999 600, far inside an `int`. Under the present code the same big table is shown only from row 0 to row 39, whichever case runs.

The number of reads makes these timings explainable, and the recordset already counts it through `reads()`, which is meant for tests and benchmarks. An opening should report 1. The jump should probably report 3: first page, keys, last page. For the walk, nine of the ten screens cross a multiple of 200, as rows 9 996 to 10 035 do at 10 000, so if pages start at multiples of 200 I expect 21 reads. Time varies with the machine, but this count should not, so a rise in it points at the paging itself.

I report the count as a benchmark counter named "reads", for the opening cases as well. The recordset is new in every iteration and does the same work each time, so the last iteration's value stands for all of them, and assigning it once after the loop is enough. The counter covers the recordset alone. The select list built from `gridoption` is read separately and is not in it, so the comment at the top says that the reads are the recordset's.

Both functions need the same window, so I move the setup into a small struct, `ListWindow`, which holds the control and the model. Copying the setup into a second function would be shorter at first, but then the opening and the scroll could drift apart and their difference would stop meaning anything. The order of destruction matters: the model has a pointer to the control, so the model is declared after it and goes first, as the local variables do today. The only shift is that the model is now constructed before the refresh instead of after it, and it is still bound after the refresh.

I considered pausing the timer during the opening so that a scroll case would show only the scroll. I prefer to leave the opening inside. Each iteration then pays for the complete life of a window, exactly as the opening cases do, teardown included. The scroll cases also show the captions and the first screen before they move, so subtracting the opening of the same list in the same order gives the price of the scroll.

A view that is scrolled asks its model for more rows through `canFetchMore` and `fetchMore`, so the benchmark does the same in a loop until the model has no more to give. Calling `complete_keys()` on the recordset would be more direct, but it would bypass the model, and the model's part in growing the list is something a user pays for too. The loop also makes no assumption about how many rows one `fetchMore` adds.

One failure would be quiet and misleading. If the model stopped early, the lower screens would be cut short by the `std::min` in `show_screen`, and the case would look fast because it read little. So after the loop I compare `rowCount()` with `kBigRows`, and on a mismatch I call `SkipWithError` and leave the loop. That needs the row count in one place, which is why 100000 and 100 in the two `fill` calls become constants. The comparison costs practically nothing beside the reads.

Only the big list gets scroll cases. The small one has 100 rows, fewer than the default page, so scrolling it should need no further read and would mostly repeat its opening. For the same reason I add no pair in `main`. The pairs there compare cases that ought to cost about the same, whereas a scroll over 100 000 rows honestly has to learn about every row. I have not checked whether `run_with_ratios` judges the ratios or only prints them, and leaving the new cases out is right either way. A comment there says so.

The ordered variants matter at least as much as the stored order. With " order by mc" the database sorts every row before the first page, as the file's own comment says, and the key read needs that order again. I therefore expect the ordered jump to pay for about two sorts, where the ordered opening pays for one. That is the sort of cost a maintainer would want to see before deciding on an index.

The four existing cases keep their names, their order and their work: the same captions, the same 40 rows from the top, the same selects. The strings in `main` still match the registered functions. The only thing they gain is the counter. What a first run should confirm is the counts I derived, 1 for an opening and probably 3 for a jump, and that none of the scroll cases is skipped with an error. A jump that reports 1 would suggest that the list was read whole, probably because its key was not found.

@@ -5,6 +5,15 @@
 // list in its stored order, and ordered by an unindexed column (" order by
 // mc", as the base-data lists are), where the database must sort every row
 // before it can return the first page.
+//
+// What an opening puts off is timed apart, on the large list in both orders:
+// opening it and jumping to its last screen, and opening it and stopping at
+// ten screens on the way down. These have to learn of every row, so they are
+// not expected to cost what an opening does; the difference from the opening
+// of the same list in the same order is the price of the scroll.
+//
+// Every case also reports "reads": how often its recordset read the database
+// in one pass.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,6 +31,13 @@
 using namespace morvantis;
 
 namespace {
+
+constexpr int kBigRows = 100000;
+constexpr int kSmallRows = 100;
+// The rows a window shows at once.
+constexpr int kScreenRows = 40;
+// The screens a user stops at while browsing down the list, the last one at its end.
+constexpr int kBrowseStops = 10;
 
 // Owns a temporary folder with one database holding two tables, big and small. Both are described
 // by the same six gridoption rows, so they differ in row count and contents but not in columns,
@@ -58,8 +74,8 @@
             // and fill() can run only after this. The one connection serves as both arguments.
             metadata::rebuild_table(*connection, *connection, table, metadata::RebuildData::Empty);
         }
-        fill("big", 100000);
-        fill("small", 100);
+        fill("big", kBigRows);
+        fill("small", kSmallRows);
     }
     ~GridDatabase() {
         // The connection goes before the server that made it, and both before the folder is
@@ -95,35 +111,81 @@
     return instance;
 }
 
-// The order text is appended directly to the generated select, so it must be empty or start with a
-// space.
-void open_grid(benchmark::State& state, const char* table, const char* order) {
-    auto& connection = *database().connection;
-    for (auto _ : state) {
-        // Control and model are made anew in each iteration, so every pass pays for the full
-        // opening. The model is given a pointer to the control and is declared after it, so it is
-        // destroyed first.
-        ui::DataControl control;
+// What a list window holds: the data control with its recordset open, and the grid model over it.
+struct ListWindow {
+    // The order text is appended directly to the generated select, so it must be empty or start
+    // with a space.
+    ListWindow(db::Connection& connection, const char* table, const char* order) {
         control.set_connection(connection);
         control.set_record_source(metadata::build_grid_select(connection, table, metadata::SelectMode::Shown) + order);
         control.refresh();
-        ui::GridModel model;
         model.bind(&control);
-        // Both tables have more than 40 rows, so each case serves the same number of cells; the
-        // minimum only guards a shorter list.
-        int rows = std::min(40, model.rowCount());
+    }
+    // The captions and the first screen, as a window shows them when it opens.
+    void show_top() {
         for (int c = 0; c < model.columnCount(); ++c)
             benchmark::DoNotOptimize(model.headerData(c, Qt::Horizontal, Qt::DisplayRole));
-        for (int r = 0; r < rows; ++r)
+        show_screen(0);
+    }
+    // Every cell of the screen whose top row is `first`. Both tables have more rows than a screen,
+    // so each case serves the same number of cells; the minimum only guards a shorter list.
+    void show_screen(int first) {
+        int end = std::min(first + kScreenRows, model.rowCount());
+        for (int r = first; r < end; ++r)
             for (int c = 0; c < model.columnCount(); ++c)
                 benchmark::DoNotOptimize(model.data(model.index(r, c), Qt::DisplayRole));
     }
+    int reads() { return control.recordset().reads(); }
+
+    // The model is given a pointer to the control and is declared after it, so it is destroyed
+    // first.
+    ui::DataControl control;
+    ui::GridModel model;
+};
+
+void open_grid(benchmark::State& state, const char* table, const char* order) {
+    auto& connection = *database().connection;
+    int reads = 0;
+    for (auto _ : state) {
+        // The window is made anew in each iteration, so every pass pays for the full opening.
+        ListWindow window(connection, table, order);
+        window.show_top();
+        reads = window.reads();
+    }
+    // Every pass reads alike, so the last one's count stands for all.
+    state.counters["reads"] = reads;
+}
+
+// Opens the big list as open_grid does, then shows `stops` screens spread evenly below the first,
+// the last of them at the end of the list. The small list has no such case: it fits in the page its
+// opening reads.
+void scroll_grid(benchmark::State& state, const char* order, int stops) {
+    auto& connection = *database().connection;
+    int reads = 0;
+    for (auto _ : state) {
+        ListWindow window(connection, "big", order);
+        window.show_top();
+        // A view that scrolls past the rows it knows asks the model for more in this way.
+        while (window.model.canFetchMore({})) window.model.fetchMore({});
+        // A list cut short would look fast, so it counts as a failure.
+        if (window.model.rowCount() != kBigRows) {
+            state.SkipWithError("the scrolled list does not report all its rows");
+            break;
+        }
+        for (int stop = 1; stop <= stops; ++stop) window.show_screen((kBigRows - kScreenRows) * stop / stops);
+        reads = window.reads();
+    }
+    state.counters["reads"] = reads;
 }
 
 void BM_OpenGrid100000Rows(benchmark::State& state) { open_grid(state, "big", ""); }
 void BM_OpenGrid100Rows(benchmark::State& state) { open_grid(state, "small", ""); }
 void BM_OpenGrid100000RowsOrdered(benchmark::State& state) { open_grid(state, "big", " order by mc"); }
 void BM_OpenGrid100RowsOrdered(benchmark::State& state) { open_grid(state, "small", " order by mc"); }
+void BM_JumpToEnd100000Rows(benchmark::State& state) { scroll_grid(state, "", 1); }
+void BM_JumpToEnd100000RowsOrdered(benchmark::State& state) { scroll_grid(state, " order by mc", 1); }
+void BM_Browse100000Rows(benchmark::State& state) { scroll_grid(state, "", kBrowseStops); }
+void BM_Browse100000RowsOrdered(benchmark::State& state) { scroll_grid(state, " order by mc", kBrowseStops); }
 
 }  // namespace
 
@@ -131,11 +193,17 @@
 BENCHMARK(BM_OpenGrid100Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenGrid100000RowsOrdered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenGrid100RowsOrdered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JumpToEnd100000Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JumpToEnd100000RowsOrdered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Browse100000Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Browse100000RowsOrdered)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     database();  // the tables are filled before the timing starts
     // Each pair names the large case first and the small one second. The strings must match the
     // registered function names, so renaming a benchmark means changing them here too.
+    // The scrolling cases are in no pair: their cost is meant to grow with the list, so there is
+    // no small case they should equal.
     return morvantis::bench::run_with_ratios(argc, argv,
                                              {{"BM_OpenGrid100000Rows", "BM_OpenGrid100Rows"},
                                               {"BM_OpenGrid100000RowsOrdered", "BM_OpenGrid100RowsOrdered"}});
